The main window tests check how the File and View entries are drawn, but New, Open, Save, Save As and the two bar toggles are never chosen. A recent file deleted from disk is not covered, and neither is Setup left with Cancel or with OK and nothing changed. The lookup of menu entries also accepts hidden ones, so a test can pass on an entry no user can see. We want these commands exercised through the window, with results checked in the document, the saved files, the recent list and the menus, so that broken wiring shows up.

The comment at the top of the test file says what the suite covers: the drawn menus, toolbar and status bar, recent files that are listed and opened, the window rectangle, Setup and closing, the profile settings, help and start-up. New, Open, Save and Save As do not occur in that list, and neither does showing or hiding the bars. If one of those actions were connected to the wrong command, a comparison of texts and shortcuts would still succeed. I want tests that choose the entry and look at the result.

The first weakness is in MenuEntry. It returns the first action whose text equals the argument and never asks whether that action is visible. The frame probably keeps a fixed set of recent-file actions and hides the unused ones, and a hidden action may keep its old text. In that case, looking for "&1 " plus a removed path would still find something, and a test that expects the entry to be gone could not be written with this function.

So MenuEntry has to skip hidden actions. Suppose a menu holds a hidden action with the text "&1 /tmp/x/a.gdb". The present condition compares only the text and returns that action. With the visibility check in front, the same call returns nullptr, which is what a user would say about the menu. For a visible action with the same text, both conditions return the action, so lookups of entries that are on screen are unaffected.

I considered a second lookup function for visible entries only, leaving MenuEntry as it is. I decide against it, because each caller wants an entry that a user could choose, and the looser function would invite the same mistake again. The comment above MenuEntry says that nullptr is returned only when the menu has no entry with this text. That becomes false, so it has to speak of hidden entries as well.

The File commands need a modified document several times. I add two small members to the fixture. SetConfigFileName installs a scripted Setup dialog that returns the fields with a given configuration file name, and then triggers the Setup action. StoredConfigFileName loads a saved file and returns that name from it. Changing the document through the window's own Setup command is better than reaching around it, since the window then goes through the same path as in use.

Reading the file back matters for the Save test. A check that IsModified is false only shows that the document believes it was saved. LoadSetupDocument returns a Result, and value() on a failed one throws, which googletest reports as a failure of that test. The helper therefore needs no separate check for a missing or damaged file.

For New and Open, the program's contract is that each asks first whether to save a modified document. The test runs both commands in one loop. With the name "changed.cfg" set, the answer kCancel must leave the document modified and the name as it was. The answer kNo must drop the change, so the name returns to the one the new document started with. The caption then begins with "Untitled" after New and with "stored.gdb" after Open, and each pass must have asked "Save changes to Untitled?" twice.

The question names "Untitled" in the Open pass too, because the New pass before it leaves an untitled document. The test saves stored.gdb at the beginning and then calls NewDocument, so the document does not start out with that file's path. I clear the recorded messages at the start of each pass, because otherwise the second pass would compare four texts instead of two.

For Save, the document first has no file, so one path, kept.gdb, is queued. The second Save is the interesting one. By then the queue of chosen files is empty, and the scripted dialogs answer a further file dialog with a cancel. If Save asked again, "second.cfg" would never be written and the document would stay modified. A clean document and "second.cfg" in kept.gdb show that it went to its own file without asking.

Save As then writes "third.cfg" to copy.gdb. Checking only the new file would miss a Save As that also overwrites the old one, so the test reads both: copy.gdb must hold "third.cfg" and kept.gdb must still hold "second.cfg". The recent list must be copy.gdb followed by kept.gdb, since every saved document is listed, newest first and each file once. No message box should have appeared at any point.

The recent-file case uses a file that is saved, listed and then removed from disk before its entry is chosen. The document reports a file it cannot read with the exclamation icon and stays as it was, and the list drops that file. I check the icon and the number of messages but not the text, because the wording is not what this test is about. The caption must still begin with "Untitled".

I name that file "a&b.gdb" so that the same test pins the doubled '&' in the entry. The entry must read "&1 " followed by the path with "a&&b.gdb", as otherwise the character would turn into a mnemonic. While the file is listed, the placeholder entry for an empty list must not be found, and afterwards it must be found and disabled. Both checks depend on MenuEntry passing over hidden actions.

The Setup test currently goes straight to a dialog that changes the probe address. I add two steps before that: a dialog that is cancelled, which is the script's default answer, and one left with OK after the configuration file name was set to the value it already had. Neither may mark the document as modified. The steps that follow install their own dialog with the address, so they begin from the same unmodified document as today.

The View test has to show the frame first, because isVisible is false for a child of a window that is not shown. For the toolbar and the status bar it checks that the bar is visible and its entry checked, then triggers the entry twice and compares both after each step. Comparing the bar and the check mark together catches an entry that flips its mark without touching the bar. Finally, the comment at the top has to name the new coverage, because readers use it as the summary of the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt main window built from a scripted window model: that the menus, toolbar and status
- * bar match the command table, that recent files are listed and opened, that the window rectangle
- * carries over to the next frame, that Setup marks the document and closing asks to save it, that
+ * bar match the command table, that recent files are listed and opened and missing ones dropped,
+ * that New, Open, Save and Save As act on the document, that View shows and hides the bars,
+ * that the window rectangle carries over to the next frame, that Setup marks the document only
+ * when a setting changed and closing asks to save it, that
  * the update folder and Fast Update settings stay in the profile, that help opens, and that the
  * application starts up. Each test builds one or more frames from the same fixture model, so a
  * later frame sees what an earlier one stored in that model's profile, recent list and dialogs.
@@ -40,11 +42,11 @@
   return nullptr;
 }
 
-// The named menu must exist, because FindMenu's result is used directly. Returns nullptr only when
-// that menu has no entry with this text.
+// The named menu must exist, because FindMenu's result is used directly. Hidden entries are passed
+// over, so nullptr means that the user sees no entry with this text in that menu.
 QAction* MenuEntry(QMenuBar* bar, const QString& menu, const QString& text) {
   for (QAction* action : FindMenu(bar, menu)->actions()) {
-    if (action->text() == text) return action;
+    if (action->isVisible() && action->text() == text) return action;
   }
   return nullptr;
 }
@@ -56,6 +58,18 @@
                                         model_.profile);
   }
   std::string PathOf(const char* name) const { return ToPath(directory_.filePath(name)); }
+  // Runs Setup with a dialog left with OK after its configuration file name was set to `name`.
+  void SetConfigFileName(CMainFrame& frame, const std::string& name) {
+    model_.dialogs.runSetupDialog = [name](DialogFields fields) {
+      fields.network.configFileName = name;
+      return std::optional<DialogFields>(fields);
+    };
+    frame.Action(CommandId::kSetup)->trigger();
+  }
+  // Read from the file itself, which must hold a whole document.
+  std::string StoredConfigFileName(const char* file) const {
+    return LoadSetupDocument(PathOf(file)).value().network.configFileName;
+  }
 
   // Declared before model_ so the temporary directory already exists when model_'s initializer
   // calls PathOf.
@@ -124,6 +138,28 @@
   EXPECT_NE(MenuEntry(frame->menuBar(), "&File", "&1 " + directory_.filePath("a.gdb")), nullptr);
 }
 
+TEST_F(MainFrameTest, ARecentFileThatIsGoneIsReportedAndLeavesTheList) {
+  ASSERT_TRUE(model_.document.SaveDocument(PathOf("a&b.gdb")));
+  model_.recentFiles.Add(PathOf("a&b.gdb"));
+  model_.document.NewDocument();
+  const auto frame = MakeFrame();
+  // An '&' in the path is doubled in the entry, so that it shows as itself.
+  QAction* entry = MenuEntry(frame->menuBar(), "&File", "&1 " + directory_.filePath("a&&b.gdb"));
+  ASSERT_NE(entry, nullptr);
+  const QString emptyList = QString::fromLatin1(FindCommand(CommandId::kRecentFile).menuText);
+  EXPECT_EQ(MenuEntry(frame->menuBar(), "&File", emptyList), nullptr);
+
+  ASSERT_TRUE(QFile::remove(directory_.filePath("a&b.gdb")));
+  entry->trigger();
+  ASSERT_EQ(model_.dialogs.messages.size(), 1u);
+  EXPECT_EQ(model_.dialogs.messages[0].icon, MessageIcon::kExclamation);
+  EXPECT_EQ(frame->windowTitle(), "Untitled - kvxGDB");
+  EXPECT_TRUE(model_.recentFiles.Entries().empty());
+  QAction* placeholder = MenuEntry(frame->menuBar(), "&File", emptyList);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_FALSE(placeholder->isEnabled());
+}
+
 TEST_F(MainFrameTest, ANormalRectangleIsKeptOnClosingAndTakenByTheNextWindow) {
   const QRect normal(desktop_.topLeft() + QPoint(30, 40), QSize(320, 240));
   for (bool maximised : {false, true}) {
@@ -144,6 +180,11 @@
 TEST_F(MainFrameTest, SetupCommandMarksTheDocumentAndClosingAsksToSaveIt) {
   const auto frame = MakeFrame();
   frame->show();
+  // Cancel, the script's default answer, and OK without a change both leave the document unmodified.
+  frame->Action(CommandId::kSetup)->trigger();
+  EXPECT_FALSE(model_.document.IsModified());
+  SetConfigFileName(*frame, model_.document.Settings().network.configFileName);
+  EXPECT_FALSE(model_.document.IsModified());
   // The scripted dialog returns the fields with one address changed, so the document counts as
   // modified.
   model_.dialogs.runSetupDialog = [](DialogFields fields) {
@@ -164,6 +205,56 @@
             (std::vector<std::string>{"Save changes to Untitled?", "Save changes to Untitled?"}));
   EXPECT_FALSE(model_.document.IsModified());
   EXPECT_EQ(frame->windowTitle(), "kept.gdb - kvxGDB");
+}
+
+TEST_F(MainFrameTest, NewAndOpenAskBeforeTheyReplaceAModifiedDocument) {
+  ASSERT_TRUE(model_.document.SaveDocument(PathOf("stored.gdb")));
+  model_.document.NewDocument();
+  const std::string unchanged = model_.document.Settings().network.configFileName;
+  const auto frame = MakeFrame();
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    QAction* action = frame->Action(open ? CommandId::kFileOpen : CommandId::kFileNew);
+    SetConfigFileName(*frame, "changed.cfg");
+    model_.dialogs.messages.clear();
+    model_.dialogs.answers = {MessageAnswer::kCancel};
+    action->trigger();
+    EXPECT_TRUE(model_.document.IsModified());
+    EXPECT_EQ(model_.document.Settings().network.configFileName, "changed.cfg");
+
+    // No drops the change and lets the command go ahead.
+    model_.dialogs.answers = {MessageAnswer::kNo};
+    if (open) model_.dialogs.chosenFiles = {PathOf("stored.gdb")};
+    action->trigger();
+    EXPECT_FALSE(model_.document.IsModified());
+    EXPECT_EQ(model_.document.Settings().network.configFileName, unchanged);
+    EXPECT_EQ(frame->windowTitle(), open ? "stored.gdb - kvxGDB" : "Untitled - kvxGDB");
+    EXPECT_EQ(model_.dialogs.Texts(),
+              (std::vector<std::string>{"Save changes to Untitled?", "Save changes to Untitled?"}));
+  }
+}
+
+TEST_F(MainFrameTest, SaveKeepsToItsFileAndSaveAsMovesToAnother) {
+  const auto frame = MakeFrame();
+  SetConfigFileName(*frame, "first.cfg");
+  model_.dialogs.chosenFiles = {PathOf("kept.gdb")};
+  frame->Action(CommandId::kFileSave)->trigger();
+  EXPECT_EQ(frame->windowTitle(), "kept.gdb - kvxGDB");
+  EXPECT_EQ(StoredConfigFileName("kept.gdb"), "first.cfg");
+  // No further file is queued, so a second file dialog would be cancelled and nothing saved.
+  SetConfigFileName(*frame, "second.cfg");
+  frame->Action(CommandId::kFileSave)->trigger();
+  EXPECT_FALSE(model_.document.IsModified());
+
+  SetConfigFileName(*frame, "third.cfg");
+  model_.dialogs.chosenFiles = {PathOf("copy.gdb")};
+  frame->Action(CommandId::kFileSaveAs)->trigger();
+  EXPECT_EQ(frame->windowTitle(), "copy.gdb - kvxGDB");
+  EXPECT_EQ(StoredConfigFileName("copy.gdb"), "third.cfg");
+  EXPECT_EQ(StoredConfigFileName("kept.gdb"), "second.cfg");
+  EXPECT_EQ(model_.recentFiles.Entries(),
+            (std::vector<std::string>{PathOf("copy.gdb"), PathOf("kept.gdb")}));
+  EXPECT_TRUE(model_.dialogs.messages.empty());
 }
 
 // The folder chosen is kept in the profile and used from then on; cancelling keeps the last
@@ -208,6 +299,25 @@
   EXPECT_TRUE(MenuEntry(next->menuBar(), "&Setup", "Fast &Update")->isChecked());
 }
 
+TEST_F(MainFrameTest, ViewCommandsHideAndShowTheirBars) {
+  const auto frame = MakeFrame();
+  // The bars only count as visible inside a window that is shown.
+  frame->show();
+  for (CommandId id : {CommandId::kViewToolBar, CommandId::kViewStatusBar}) {
+    SCOPED_TRACE(FindCommand(id).statusPrompt);
+    QWidget* bar = frame->statusBar();
+    if (id == CommandId::kViewToolBar) bar = &frame->ToolBar();
+    QAction* entry = frame->Action(id);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(entry->isChecked());
+    for (bool shown : {false, true}) {
+      entry->trigger();
+      EXPECT_EQ(bar->isVisible(), shown);
+      EXPECT_EQ(entry->isChecked(), shown);
+    }
+  }
+}
+
 TEST_F(MainFrameTest, HelpOpensTheBundledPages) {
   const auto frame = MakeFrame();
   MenuEntry(frame->menuBar(), "&Help", "&Index")->trigger();
